The start-up tests for command-line files cover only one failure: a missing position file named after /F. A program that ignores or misreads a position file or a game file that does exist would still pass them.

The tests should show that a position file starts the game from its first line, whether it follows /F or -F or is a bare path ending in .fen. They should also show that a PGN path loads the first game in the file. A missing position file should be reported by its path in those same three forms. The existing checks must stay.

The command line can name a starting position in more than one way, and the tests treat these ways unevenly. Position text after -s is checked for success, and position text after /S is checked for refusal. For files, the only case is MissingPositionFileIsReported, which passes /F with a path where nothing exists. It checks that the standard start is kept and that some message contains the path.

That leaves the successful side of reading a file unchecked. If RunProgram reported a missing file correctly but dropped the contents of a file that does exist, MissingPositionFileIsReported would still pass. The same holds if it read the wrong line of the file, or if it took a bare path ending in .fen for a PGN file.

The expected behaviour is stated in the program's start-up interface, so I do not have to guess it. /F and -F both introduce a position file, a path ending in .fen is a position file too, and any other non-empty text is a PGN path. A position file is read from its first line, and a PGN file gives its first game. These are the statements that I want the tests to hold the program to.

I keep going through RunProgram and do not call ParseCommandLine or StartFromCommandLine directly. Direct calls would be shorter, but they would skip the step from the argument list to a running game, and that step is what the existing command-line cases exercise. The checks run while the main window is up, as they do in the -s case.

The -s case checks StandardStart, StartFen and Board.side. The file cases need the same checks, so I put them in one function, expectStartedFrom, which takes the position, the side and the move number. It also checks StartSide, StartMoveNumber and PlyCount, because the record documents the first two as read from StartFen, and a position without moves has no recorded plies.

For the -s input, the position is "4k3/8/8/8/8/8/4P3/4K3 b - - 0 40". Under the present lines the run must give StandardStart false, the same text in StartFen and Black in Board.side. Under the new lines it must also give Black in StartSide, 40 in StartMoveNumber and 0 in PlyCount. None of the earlier three checks is lost.

The two searches through fake.messages differ only in the text they look for. The new cases need that search several more times, partly in the negative, so I move it into a fixture member, wasTold. It keeps the same any_of over the same list and the same contains test, so the "hello world" check means what it means now.

A fixture member writes the test files into store, the temporary folder that the missing-file test already uses for its path. It checks that the file opens and that every byte is written. Without that, a failed write would look like a program that cannot read its input, and the failure would point at the wrong place.

The position file holds two lines, and both are usable positions. The first has Black to move at move 40, and the second has White to move at move 12. With only one line in the file, the test could not tell reading the first line from reading the last. Here a program that takes the last line gives White and 12, so StartFen, StartSide, StartMoveNumber and Board.side all disagree with the expected values.

The bare path gets its own test and the opposite position, White to move at move 12. If that path were treated as a PGN file, the record would most likely stay at the standard position, and StandardStart alone would expose it. Each successful file start also expects no message that contains the path, because a file that was read should not be complained about. I do not require an empty message list, since start-up may well report other things, such as an engine it cannot load.

For PGN, I write a file with two complete games. The first is played by Alpha and Beta, has the moves e4, e5 and Nf3, and ends 1-0. The second is played by Gamma and Delta, has the single move d4 and an open result. Loading the first game gives PlyCount 3 and ResultWhiteWins, while loading the second would give PlyCount 1 and a different pair of names. I compare the three MoveSan entries as well, so a count that is right by accident is not enough.

I do not check which ply the board shows after a game is loaded. Nothing I know of the start-up interface says whether it stands at the first or the last move, and a test should not turn a guess into a rule. The same reasoning applies to a position file whose first line is not a position. It is probably refused as the text after /S is, but that still has to be checked, so I leave it out.

The missing-file test becomes a loop over /F, -F and the bare path. For the input /F with none.fen, the present lines require the standard start and a message that contains the path, and the new lines require the same, plus PlyCount 0 and an exit status of 0. For the bare path the present lines check nothing, and now the same conditions apply. The message list has to be cleared inside the loop, because otherwise the message from the first run would satisfy the check for the other two.

Where a test loops over several forms, SCOPED_TRACE names the first argument, so a failure says which form broke. The new and looped runs also expect RunProgram to return 0, which is the status of a normal Exit. The only other needs are the QFile include and a file comment that mentions position files and game files, because it currently speaks only of start positions. All of this stays within the tests, so the program itself behaves as before.

@@ -4,8 +4,8 @@
  * loop starts, acts on the global MainForm, then triggers Exit so RunProgram returns its status.
  * Each test gets its own settings file in a temporary folder and a reset App. Settings written by
  * one run are therefore read back only by later runs in the same test. The tests cover first-run
- * defaults, saved options and window place, positions off the screen, and start positions given on
- * the command line.
+ * defaults, saved options and window place, positions off the screen, and starts from a position,
+ * a position file or a game file given on the command line.
  */
 #include "core/gamerecord.h"
 #include "gui/frmmain.h"
@@ -17,6 +17,7 @@
 #include "support/test_app.h"
 
 #include <QAction>
+#include <QFile>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -43,6 +44,18 @@
     return RunProgram(arguments);
 }
 
+// Checks that the game held now starts from `fen`, which names this side and move number, and
+// that no move has been recorded yet.
+void expectStartedFrom(const QString& fen, int side, int moveNumber)
+{
+    EXPECT_FALSE(Game.StandardStart);
+    EXPECT_EQ(Game.StartFen, fen);
+    EXPECT_EQ(Game.StartSide, side);
+    EXPECT_EQ(Game.StartMoveNumber, moveNumber);
+    EXPECT_EQ(Game.Board.side, side);
+    EXPECT_EQ(Game.PlyCount, 0);
+}
+
 class RunProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +69,23 @@
     }
     // An empty path returns the store to its normal place for later tests.
     void TearDown() override { setSettingsStorePath(QString()); }
+
+    // Writes a file into the test's temporary folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = store.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
+    // Whether one of the messages recorded so far contains `text`.
+    bool wasTold(const QString& text) const
+    {
+        return std::any_of(fake.messages.begin(), fake.messages.end(),
+                           [&](const MessageRequest& m) { return m.text.contains(text); });
+    }
 
     QTemporaryDir store;
     // Lives for the whole test; tests read its recorded messages and set its screen size.
@@ -158,13 +188,7 @@
 {
     // Black to move, so the side checked below shows that this position was really used.
     const QString fen = QStringLiteral("4k3/8/8/8/8/8/4P3/4K3 b - - 0 40");
-    runOnce(
-        [&](frmMain&) {
-            EXPECT_FALSE(Game.StandardStart);
-            EXPECT_EQ(Game.StartFen, fen);
-            EXPECT_EQ(Game.Board.side, Black);
-        },
-        {QStringLiteral("-s"), fen});
+    runOnce([&](frmMain&) { expectStartedFrom(fen, Black, 40); }, {QStringLiteral("-s"), fen});
 
     // Only messages from the second run are searched.
     fake.messages.clear();
@@ -176,23 +200,90 @@
             EXPECT_EQ(Game.PlyCount, 0);
         },
         {QStringLiteral("/S"), QStringLiteral("hello"), QStringLiteral("world")});
-    const bool refused = std::any_of(fake.messages.begin(), fake.messages.end(), [](auto& m) {
-        return m.text.contains(QStringLiteral("hello world"));
-    });
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(wasTold(QStringLiteral("hello world")));
+}
+
+TEST_F(RunProgramTest, PositionFileStartsTheGameFromItsFirstLine)
+{
+    const QString fen = QStringLiteral("4k3/8/8/8/8/8/4P3/4K3 b - - 0 40");
+    // The second line is a position too, with the other side to move, so that reading the wrong
+    // line cannot go unnoticed.
+    const QString path = writeFile(QStringLiteral("start.fen"),
+                                   fen.toLatin1() + "\n4k3/4p3/8/8/8/8/8/4K3 w - - 0 12\n");
+    for (const QString& option : {QStringLiteral("/F"), QStringLiteral("-F")}) {
+        SCOPED_TRACE(option.toStdString());
+        fake.messages.clear();
+        EXPECT_EQ(runOnce([&](frmMain&) { expectStartedFrom(fen, Black, 40); }, {option, path}),
+                  0);
+        EXPECT_FALSE(wasTold(path));
+    }
+}
+
+TEST_F(RunProgramTest, BarePathEndingInFenIsAPositionFile)
+{
+    const QString fen = QStringLiteral("4k3/4p3/8/8/8/8/8/4K3 w - - 0 12");
+    const QString path = writeFile(QStringLiteral("bare.fen"), fen.toLatin1() + "\n");
+    EXPECT_EQ(runOnce([&](frmMain&) { expectStartedFrom(fen, White, 12); }, QStringList{path}), 0);
+    EXPECT_FALSE(wasTold(path));
+}
+
+TEST_F(RunProgramTest, GameFileLoadsItsFirstGame)
+{
+    // The two games differ in players, length and result, so the checks tell them apart.
+    const QString path = writeFile(QStringLiteral("games.pgn"),
+                                   "[Event \"First\"]\n"
+                                   "[Site \"?\"]\n"
+                                   "[Date \"????.??.??\"]\n"
+                                   "[Round \"1\"]\n"
+                                   "[White \"Alpha\"]\n"
+                                   "[Black \"Beta\"]\n"
+                                   "[Result \"1-0\"]\n"
+                                   "\n"
+                                   "1. e4 e5 2. Nf3 1-0\n"
+                                   "\n"
+                                   "[Event \"Second\"]\n"
+                                   "[Site \"?\"]\n"
+                                   "[Date \"????.??.??\"]\n"
+                                   "[Round \"2\"]\n"
+                                   "[White \"Gamma\"]\n"
+                                   "[Black \"Delta\"]\n"
+                                   "[Result \"*\"]\n"
+                                   "\n"
+                                   "1. d4 *\n");
+    const auto checkFirstGame = [](frmMain&) {
+        EXPECT_TRUE(Game.StandardStart);
+        EXPECT_EQ(Game.TagEvent, QStringLiteral("First"));
+        EXPECT_EQ(Game.TagWhite, QStringLiteral("Alpha"));
+        EXPECT_EQ(Game.TagBlack, QStringLiteral("Beta"));
+        EXPECT_EQ(Game.GameResult, ResultWhiteWins);
+        // Plies are numbered from 1.
+        ASSERT_EQ(Game.PlyCount, 3);
+        EXPECT_EQ(Game.MoveSan[1], QStringLiteral("e4"));
+        EXPECT_EQ(Game.MoveSan[2], QStringLiteral("e5"));
+        EXPECT_EQ(Game.MoveSan[3], QStringLiteral("Nf3"));
+    };
+    EXPECT_EQ(runOnce(checkFirstGame, QStringList{path}), 0);
+    EXPECT_FALSE(wasTold(path));
 }
 
 TEST_F(RunProgramTest, MissingPositionFileIsReported)
 {
-    fake.messages.clear();
-    // /F names a file to read a position from. A missing file is reported by its path, and the
-    // standard start is kept.
-    runOnce([](frmMain&) { EXPECT_TRUE(Game.StandardStart); },
-            {QStringLiteral("/F"), store.filePath(QStringLiteral("none.fen"))});
-    const bool reported = std::any_of(fake.messages.begin(), fake.messages.end(), [&](auto& m) {
-        return m.text.contains(store.filePath(QStringLiteral("none.fen")));
-    });
-    EXPECT_TRUE(reported);
+    const QString path = store.filePath(QStringLiteral("none.fen"));
+    // /F, -F and a bare path ending in ".fen" name a file to read a position from. A missing file
+    // is reported by its path, and the standard start is kept.
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("/F"), path}, QStringList{QStringLiteral("-F"), path},
+          QStringList{path}}) {
+        SCOPED_TRACE(arguments.first().toStdString());
+        // The message of one run must not count for the next.
+        fake.messages.clear();
+        const auto checkNormalGame = [](frmMain&) {
+            EXPECT_TRUE(Game.StandardStart);
+            EXPECT_EQ(Game.PlyCount, 0);
+        };
+        EXPECT_EQ(runOnce(checkNormalGame, arguments), 0);
+        EXPECT_TRUE(wasTold(path));
+    }
 }
 
 } // namespace
